In the end-to-end tests, the simulated instruments hand a whole line to the serial device at once and then stay quiet for its transmit time. The program therefore gets even a full GPS sentence in one write, and pulling the cable cannot cut a sentence in half. A GPS sentence should arrive in small portions at 4800 baud, and `unplug` during a sentence should cut it there. Once part of a line is lost, the rest of that line should not turn up later. Short lines, such as a bearing, may still arrive whole, and a line should take as long as today.

Today `writeLine` appends CR LF, takes `m_mutex`, passes the complete line to `m_port->write` and then sleeps for the whole transmit time. The average rate is right for 4800 baud, but the shape is not: all the characters are available to the program at the first instant, followed by silence. A real serial line delivers the start of a sentence well before its end, so the program's handling of incomplete lines is barely exercised by these tests.

The same structure explains why the cable cannot be pulled in the middle of a sentence. `unplug` takes the same mutex, so it runs either before the single write or after it. If it runs after, the complete line is already in the device, although by the simulated timing most of it is still on its way. To make a cut possible, the write itself has to be divided, with the mutex free between the portions.

I split the line into pieces of eight characters, write each piece under the lock, and sleep outside the lock until that piece's share of the transmit time is over. One character at a time would be closer to the wire, but it means a lock and a wake-up about every 2 ms, which is a lot to ask of a busy test machine. Serial hardware commonly passes characters on in small groups anyway. Eight also keeps the shortest lines in one piece, so their timing hardly changes. I write before sleeping, as the present code does, so the program still has the last piece's transmit time to read it before `writeLine` returns.

Consider `rmc("A,4807.038,N,01131.000,E,022.4,084.4")`, which an existing test sends. The sentence has 67 characters, so it is 69 bytes with CR LF. At present all 69 bytes are written at once and the sleep lasts 143750 microseconds. With pieces, the program first gets `$GPRMC,1`, then `80000.00` about 16.7 ms later, and so on through eight full pieces and a final one of five bytes. The last wait ends 143750 microseconds after the start, so the line occupies the same time. By contrast, `%090/7` is exactly eight bytes with its line end. It remains a single write followed by 16666 microseconds.

Sleeping a fixed time after each piece would add the scheduler's delay nine times over for that sentence, and the line would run slower than 4800 baud. I therefore compute each wake-up from the start of the line with `sleep_until`. If one piece wakes late, the next wait is shorter, and the total stays close to the intended time.

Splitting opens a new case: the program may open the device, or the cable may return, while a line is in progress. Writing on regardless would give the program the tail of a sentence whose beginning it never saw. `PtyPort::write` returns the number of bytes dropped, so after the first loss I stop writing that line but let its remaining time pass. A program that opens the port halfway through a line then gets nothing of it, just as today. The same rule covers a reader so slow that the buffer fills, because a later piece must not be joined to a gap.

The setters need no change. The line being written is passed to `writeLine` as its own string, so a new sentence set halfway through cannot mix with the old one, and the sentence already begun is finished. What does change for a test is `unplug`: it can now leave the program holding the beginning of a sentence. I say so in a comment there, and the description at the top of the file and the pacing example must also mention the pieces.

A test should pin down three things. A reader on the device should see the beginning of a long sentence before its end, and the pieces joined together should equal the sentence plus CR LF. An `unplug` partway through should leave only a beginning, and after `plugIn` the next thing read should be the start of a line. The existing test that waits for the program to reopen the port probably meets the cut sentence now and then, so it is worth running several times.

@@ -2,11 +2,14 @@
  * Runs the simulated instruments. The constructor opens the pseudo-terminal port and starts a
  * thread running loop. Every 10 ms, loop takes under the mutex the GPS sentence when its
  * one-second slot is due, the bearing line when its quarter-second slot is due, and the oldest
- * one-off line, then writes each non-empty one at serial pace. The setters only swap strings under
- * the mutex, so the test changes what is said without touching the port.
+ * one-off line, then writes each non-empty one in small pieces at serial pace, so the program sees
+ * a long line arrive bit by bit and a pulled cable can cut it. The setters only swap strings under
+ * the mutex, so the test changes what is said without touching the port; a line already begun is
+ * finished as it was.
  */
 #include "e2e/instruments.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "kestrel-sim/sentences.h"
@@ -17,9 +20,12 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Pacing example: a 70-character sentence plus CRLF is 72 bytes, so writeLine sleeps 1'000'000 *
-// 72 / 480 = 150000 microseconds.
+// Pacing example: a 70-character sentence plus CRLF is 72 bytes, so writeLine sends 9 pieces, one
+// about every 16.7 ms, and returns 1'000'000 * 72 / 480 = 150000 microseconds after it began.
 constexpr int kCharactersPerSecond = 480;  // 4800 baud, 10 bits a character
+// What the program can read at once: a few characters, as serial hardware hands them over. A
+// bearing line with its CRLF just fits in one piece.
+constexpr std::size_t kCharactersPerPiece = 8;
 constexpr auto kGpsPeriod = 1000ms;
 constexpr auto kBearingPeriod = 250ms;
 
@@ -69,6 +75,8 @@
 
 void Instruments::unplug() {
     std::lock_guard lock(m_mutex);
+    // writeLine frees the mutex between two pieces, so a long line on its way is cut here and the
+    // program is left with its beginning.
     m_port->unplug();
 }
 
@@ -103,14 +111,23 @@
 
 void Instruments::writeLine(const std::string& line) {
     const std::string bytes = line + "\r\n";
-    {
-        std::lock_guard lock(m_mutex);
-        m_port->write(bytes);  // nobody listening: lost, as on a real line
+    const Clock::time_point start = Clock::now();
+    bool lost = false;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const std::string_view piece = std::string_view(bytes).substr(sent, kCharactersPerPiece);
+        // After a loss the rest of the line is held back, though its time still passes: a program
+        // that opens the port halfway never reads the tail of a line it did not see begin.
+        if (!lost) {
+            std::lock_guard lock(m_mutex);
+            lost = m_port->write(piece) > 0;  // nobody listening: lost, as on a real line
+        }
+        sent += piece.size();
+        // The sleep is outside the lock, so setters and listening are not held up for the line's
+        // transmit time. Counting from the start keeps late wake-ups from adding up.
+        std::this_thread::sleep_until(
+            start + std::chrono::microseconds(1'000'000 * sent / kCharactersPerSecond));
     }
-    // The sleep is outside the lock, so setters and listening are not held up for the line's
-    // transmit time.
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(1'000'000 * bytes.size() / kCharactersPerSecond));
 }
 
 void Instruments::loop() {
